The service group tests send a request at DISPATCH_LEVEL, but they check only which sinks ran and in what order. A group that changed the IRQL on the way to its members, or came back to the caller at a different level, would still pass. Please make the tests check that members are serviced at the caller's IRQL for such a request, and that the caller gets its level back. Also cover a group that is itself a member of another group: order, IRQL and references should hold there too. Completion routines depend on this behaviour.

In the present test, the sink's RequestService does one thing: it pushes m_id onto m_order. That vector shows who was serviced and in which order, and nothing else. The first ServiceGroup test raises to DISPATCH_LEVEL around its second request because, as its comment says, a completion routine may notify at that level. However, the IRQL the sink actually runs at is not recorded, so the raised request is judged by the same evidence as the request made before it.

The missing check matters because a group probably guards its member list with a spin lock, and releasing a spin lock takes an explicit IRQL to return to. A group that released its lock to PASSIVE_LEVEL before calling its members would service them at the wrong level. The order vector would still read {1, 2, 2}, and the test would pass.

KeLowerIrql does not catch that mistake either. The kernel header says that lowering to a level above the current one is fatal. If the group has already dropped to PASSIVE_LEVEL, the test's KeLowerIrql(irql) with irql equal to PASSIVE_LEVEL asks for the level the thread is already at, which that rule does not forbid. So the IRQL has to be read in two places: inside the sink while it is being serviced, and in the caller right after RequestService returns.

For the first reading I give CountingSink an optional third constructor argument, a pointer to a vector of KIRQL. When it is set, RequestService appends KeGetCurrentIrql() after the id. The argument defaults to nullptr, so code that builds a sink from just a vector and an id still compiles and behaves as before. The class comment has to say that both vectors must outlive the sink, because the sink keeps a pointer to the second one as well.

I considered changing m_order into a vector of id and IRQL pairs instead. That would force every order check to name an IRQL, including the check after the request at PASSIVE_LEVEL. I do not want to pin that value: a group that holds a spin lock while it calls its members would service them at DISPATCH_LEVEL even for a passive caller, and IServiceSink allows any IRQL up to DISPATCH_LEVEL. For a caller already at DISPATCH_LEVEL the expected value is clear, since the group must not lower its caller and the interface goes no higher.

For the second reading I move the raise, request and lower sequence into a small function, RequestServiceAtDispatch. Two tests need that sequence, and the check that the group returns at DISPATCH_LEVEL belongs between the request and KeLowerIrql. It uses EXPECT_EQ and not ASSERT_EQ, so a mismatch is reported and the function still goes on to KeLowerIrql instead of returning with the IRQL raised.

In the first test, both sinks share one irqls vector. The request at PASSIVE_LEVEL leaves two entries in it, and I clear them before the raised request so that the check speaks only about the latter. With the first sink removed, the raised request appends id 2 to order, as it does today, and one DISPATCH_LEVEL entry to irqls. The expected results are therefore {1, 2, 2} for order, unchanged, and {DISPATCH_LEVEL} for irqls.

Take the faulty group that drops to PASSIVE_LEVEL before calling the second sink. Under the present lines, order is {1, 2, 2} and the test passes. Under the new lines, irqls is {PASSIVE_LEVEL}, so the comparison with {DISPATCH_LEVEL} fails, and the check after RequestService fails too if the group returns at that level. If the group instead services the sink correctly and lowers the IRQL only on its way out, irqls is right and the check in RequestServiceAtDispatch is the one that reports it.

The other case worth pinning down is a group inside a group. IServiceGroup derives from IServiceSink, and AddMember takes a PSERVICESINK, so the interfaces allow a group as a member without a cast. The IRQL is most exposed here, because the request passes through two groups, and a mistake in the inner one would also affect the members the outer one services afterwards.

So the new test puts sink 1, then the inner group, then sink 3 into the outer group, with sink 2 as the inner group's member. One raised request on the outer group should give order {1, 2, 3} and three DISPATCH_LEVEL entries. Sink 3 is there for a reason: it shows that the outer group continues with its own list at the right level once the inner group has returned. With only the inner group as a member, that step would go unchecked.

References need the same care. After all four AddMember calls, the test gives up its own reference to the inner group and expects Release to return 1, since the outer group holds the other one. The request comes after that, so it also shows that the outer group keeps its member usable. Releasing the outer group should then return 0 and take the inner group with it. Each sink should be back to a count of 1, and the pool should have no live block under kServiceGroupTag.

I still have to check that the group's implementation does not hold one lock shared by all groups while it calls its members, because the nested request would then take a lock the thread already holds, which is fatal. That is unlikely, since the interface lets a group be a member and the port-class driver avoids calling out under its shared lock. Nothing outside the tests changes: they state what the interfaces already promise, and they use only kernel routines the program already declares.

@@ -15,25 +15,32 @@
 {
 
 // A group member that appends its id to a vector shared by the sinks of one test, so the vector
-// shows who was serviced and in which order. The vector is held by reference and must outlive the
-// sink.
+// shows who was serviced and in which order. Given a second vector, it also appends the IRQL it
+// was serviced at, one entry per call. The sink owns neither vector; both must outlive it.
 class CountingSink final : public IServiceSink, public CUnknown
 {
 public:
     DECLARE_STD_UNKNOWN();
-    explicit CountingSink(std::vector<int>& order, int id) : CUnknown(nullptr), m_order(order), m_id(id)
+    explicit CountingSink(std::vector<int>& order, int id, std::vector<KIRQL>* irqls = nullptr)
+        : CUnknown(nullptr), m_order(order), m_id(id), m_irqls(irqls)
     {
         // CUnknown starts its count at zero, so the constructor takes the creator's reference.
         // Count() is then 1 before a group is involved, and the test ends its own use with
         // Release.
         NonDelegatingAddRef();
     }
-    void RequestService() override { m_order.push_back(m_id); }
+    void RequestService() override
+    {
+        m_order.push_back(m_id);
+        if (m_irqls != nullptr)
+            m_irqls->push_back(KeGetCurrentIrql());
+    }
     LONG Count() const { return m_lRefCount; }
 
 private:
     std::vector<int>& m_order;
     int m_id;
+    std::vector<KIRQL>* m_irqls;
 };
 
 // Leaves the answer to the base class, so IServiceSink cannot be had from this object by query.
@@ -43,12 +50,24 @@
     return CUnknown::NonDelegatingQueryInterface(InterfaceId, Interface);
 }
 
+// Requests service at DISPATCH_LEVEL, as a completion routine that notifies may do. The level is
+// checked before it is lowered: KeLowerIrql would accept a group that came back at PASSIVE_LEVEL.
+void RequestServiceAtDispatch(PSERVICEGROUP group)
+{
+    KIRQL irql;
+    KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    group->RequestService();
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << "the group returns at the caller's IRQL";
+    KeLowerIrql(irql);
+}
+
 TEST(ServiceGroup, ServicesItsMembersInOrderAndHoldsThemUntilRemoved)
 {
     sim::Machine machine;
     std::vector<int> order;
-    auto* first = new CountingSink(order, 1);
-    auto* second = new CountingSink(order, 2);
+    std::vector<KIRQL> irqls;
+    auto* first = new CountingSink(order, 1, &irqls);
+    auto* second = new CountingSink(order, 2, &irqls);
     PSERVICEGROUP group = nullptr;
     ASSERT_EQ(PcNewServiceGroup(&group, nullptr), STATUS_SUCCESS);
     ASSERT_EQ(group->AddMember(first), STATUS_SUCCESS);
@@ -61,15 +80,12 @@
     // still holds its own.
     group->RemoveMember(first);
     EXPECT_EQ(first->Count(), 1);
-    {
-        // A service request may come at DISPATCH_LEVEL (a completion routine notifies).
-        KIRQL irql;
-        KeRaiseIrql(DISPATCH_LEVEL, &irql);
-        // Only the second sink is left in the group, so the log grows by one entry, from {1, 2} to
-        // {1, 2, 2}.
-        group->RequestService();
-        KeLowerIrql(irql);
-    }
+    // Forget the levels of the request made at PASSIVE_LEVEL; the check is about the next one.
+    irqls.clear();
+    // Only the second sink is left in the group, so the log grows by one entry, from {1, 2} to
+    // {1, 2, 2}.
+    RequestServiceAtDispatch(group);
+    EXPECT_EQ(irqls, (std::vector<KIRQL>{DISPATCH_LEVEL})) << "a member is serviced at the caller's IRQL";
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 
     PVOID sinkView = nullptr;
@@ -82,6 +98,40 @@
     first->Release();
     second->Release();
     EXPECT_EQ(platform::km::Pool::Get().StatsFor(platform::portcls::kServiceGroupTag).LiveBlocks, 0u);
+}
+
+TEST(ServiceGroup, AGroupInAGroupPassesTheRequestOnAtTheCallersIrql)
+{
+    sim::Machine machine;
+    std::vector<int> order;
+    std::vector<KIRQL> irqls;
+    auto* before = new CountingSink(order, 1, &irqls);
+    auto* nested = new CountingSink(order, 2, &irqls);
+    auto* after = new CountingSink(order, 3, &irqls);
+    PSERVICEGROUP inner = nullptr;
+    PSERVICEGROUP outer = nullptr;
+    ASSERT_EQ(PcNewServiceGroup(&inner, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(PcNewServiceGroup(&outer, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(inner->AddMember(nested), STATUS_SUCCESS);
+    // The inner group sits between two sinks, so the last one shows that the outer group goes on
+    // with its own members, at the same level, once the inner group has returned.
+    ASSERT_EQ(outer->AddMember(before), STATUS_SUCCESS);
+    ASSERT_EQ(outer->AddMember(inner), STATUS_SUCCESS);
+    ASSERT_EQ(outer->AddMember(after), STATUS_SUCCESS);
+    EXPECT_EQ(inner->Release(), 1u) << "a member group is referenced by the outer group";
+
+    RequestServiceAtDispatch(outer);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(irqls, (std::vector<KIRQL>{DISPATCH_LEVEL, DISPATCH_LEVEL, DISPATCH_LEVEL}));
+
+    // The outer group holds the last reference to the inner one, so both go here.
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(platform::km::Pool::Get().StatsFor(platform::portcls::kServiceGroupTag).LiveBlocks, 0u);
+    for (CountingSink* sink : {before, nested, after})
+    {
+        EXPECT_EQ(sink->Count(), 1) << "the groups released their members";
+        sink->Release();
+    }
 }
 
 // An outer object that aggregates a service group, as a stream object would: it keeps the
